The tests of the C64 players hardly vary the size of the buffers they render in. The exact end of a timed effect, for example, is reached in buffers of 1000 frames only. An audio device decides its own buffer size, so a player whose output changed with that size would sound wrong on some machines while the tests still passed. Please check a repeating song, a timed effect and the engine sound at several buffer sizes, from a single frame up to 1000. That should include an effect that ends in the middle of a buffer.

The effects test establishes the end of a timed effect with one fixed sequence of buffers. It plays subtune 4 for half a second, renders 22 buffers of 1000 frames, then 49 frames, then a single frame, and expects the player to become inactive on that last frame. The arithmetic is right, because half a second at 44100 Hz is 22050 frames. However, it holds for one way of dividing those frames and says nothing about any other.

That matters because `Render` is the body of a device callback, and the device determines how many bytes each call asks for. The program's own devices use 512 frames for effects and engine and 1024 for music, as the comments in the player's header state. A counter that is off by part of a buffer, or a tick handled at a buffer's start instead of at its cycle, could go unnoticed at one size and be audible at another.

There is good ground to demand identical output. The header of the SID model promises that samples depend only on the cycle at which each write happens, and never on how the clocking was split into calls. If the layers above keep to that, two fresh players given the same calls at the same frames must produce the same samples, whatever the buffer sizes in between. I want the tests to hold the music, effects and engine players to this property, since it is what a listener notices.

The simplest form of such a check is a reference rendering compared with renderings in other sizes. I could store expected samples in the test instead, but they would tie it to the exact output of the chip model and break on any improvement to the filter. Comparing two renderings from the same build checks only the property I care about.

I therefore need a helper that renders a given number of frames in buffers of a given size and joins the parts. The last buffer has to shrink when the total is not a multiple of the size. For example, 23000 frames in buffers of 64 are 359 full buffers and one of 24 frames. `RenderInBuffers` builds on the existing `RenderStereo`, so the conversion from frames to bytes stays in one place.

A second helper, `FirstDifference`, returns the first frame at which two renderings differ, or -1. Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print a few leading samples of two long vectors, which rarely reveals where they part. A frame number can be set against the tick length or an effect's end at once. The helper also takes a frame count, because the effect comparison must stop at the effect's last sample.

The sizes are 1, 64, 500, 882 and 1000 frames. One frame puts a buffer boundary at every possible position. A tick of 19705 cycles lasts just over 882 frames, so buffers of 882 keep their boundaries very close to the ticks, where an error of one is most likely. The other three put ticks at changing places inside a buffer, and 1000 is the size the effects test uses today.

For music I render a regular song on its own. A song that fades does so from the start of the buffer in which its loop is reported, so its gain may legitimately shift with the buffer size. Demanding equality there would be wrong. A single regular song repeats without a fade, and 22050 frames carry it well past its first pass of about 0.2 s, so the return to the beginning is part of the comparison. I also check that the fade position stays at -1 and that no end is reported, because those results should not vary with the size either.

For the existing effect check, I want the same countdown repeated for every size on the same player. With a size of 1000 the first 22000 frames are still 22 buffers, so the present case survives unchanged. With a size of 500 they become 44 buffers, and with 882 they become 24 full buffers and one of 832 frames. In each round the next 49 frames must be audible with the player active, and frame 22050 must stop it. Reusing the player also means that each round after the first starts from a player that has just been stopped.

That check approaches the end with a buffer of a single frame, so it never has the effect end inside a buffer. A separate test covers this by rendering 23000 frames straight through. With buffers of 500, the end at frame 22050 lies 50 frames into the buffer that starts at frame 22000. With buffers of 882 it falls exactly between two buffers, because 25 times 882 is 22050. Both situations are worth having, and the chosen sizes supply them without special cases.

The comparison in that test is with an untimed run of the same effect. Up to its last sample a timed effect should sound exactly like one without a limit, because the stop routine must not run before the frames ahead of it are rendered. If the whole buffer were rendered after an early stop, a size of 500 would differ from frame 22000 onwards, and the failure would name the first frame that changed. Beyond frame 22050 the two runs are supposed to diverge, so I compare nothing there and only require that the timed player is inactive.

The engine differs because the game keeps changing it while it sounds. I make four calls in sequence, namely start, an rpm of 1500, the tune sound at level 3 and the fast drive-by, and render 3000 frames after each. The calls then fall at frames 0, 3000, 6000 and 9000 for every buffer size, so any remaining difference comes from the rendering. A stretch of 3000 frames is a little over three ticks, so the play routine gets several turns after each call while the effects remain far from their own end.

Every reference is also checked for not being silent. Without this, a player that rendered only zeros would agree with itself at all sizes, and the comparisons would pass without proving anything. I give each comparison a fresh player, because equality is only guaranteed from the same starting state, and I name the buffer size in the trace so that a failure shows which division caused it.

None of this needs a change outside the tests, and no new include is required, since the file already has the vector, string, algorithm and function headers. The cost is modest: the one-frame runs make some tens of thousands of `Render` calls, each producing one sample. The opening comment of the file should mention the varied buffer sizes, because it summarises how these tests drive the players.

@@ -4,7 +4,8 @@
  * data, and the routines leave traces in the emulated memory that the tests read back through
  * C64Player. Songs are added before the music player is opened, and volume is set before sound is
  * compared. The last test measures instructions instead of samples, to bound the work done by one
- * game call or one audio callback.
+ * game call or one audio callback. A device chooses how many frames it asks for at a time, so each
+ * player is also rendered in buffers of several sizes, which must not change what is heard.
  */
 #include "audio/C64Sound.h"
 
@@ -37,6 +38,28 @@
         if (s != 0)
             return false;
     return true;
+}
+
+// Buffer sizes in frames. A tick lasts just over 882 frames, so buffers of 882 keep their
+// boundaries close to the ticks; 64, 500 and 1000 put the ticks at changing places in a buffer.
+constexpr int kBufferFrames[] = {1, 64, 500, 882, 1000};
+
+// Renders the frames in buffers of the given size and joins them; the last one may be shorter.
+std::vector<std::int16_t> RenderInBuffers(SoundPlayer& player, int frames, int bufferFrames) {
+    std::vector<std::int16_t> out;
+    for (int done = 0; done < frames; done += bufferFrames) {
+        const auto part = RenderStereo(player, std::min(bufferFrames, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The first of the leading frames at which two renderings differ, or -1 when they agree.
+int FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int frames) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i)
+        if (a.at(i) != b.at(i))
+            return static_cast<int>(i / 2);
+    return -1;
 }
 
 // The rows pin down the formulas with their limits. The frequency is 256 plus a quarter of the
@@ -172,6 +195,23 @@
     }
 }
 
+// One song on its own, because a fade starts with a whole buffer and so may shift with its size.
+TEST(C64MusicTest, ARepeatingSongDoesNotDependOnTheBufferSize) {
+    constexpr int kFrames = 22050; // half a second, well past the first pass of 0.2 s
+    MusicFixture reference(1, false);
+    reference.music.Play();
+    const auto expected = RenderInBuffers(reference.music, kFrames, 1024);
+    EXPECT_FALSE(Silent(expected));
+    for (int size : kBufferFrames) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        MusicFixture f(1, false);
+        f.music.Play();
+        EXPECT_EQ(FirstDifference(RenderInBuffers(f.music, kFrames, size), expected, kFrames), -1);
+        EXPECT_EQ(f.music.GetFadePosition(), -1);
+        EXPECT_FALSE(f.music.TakeFinished());
+    }
+}
+
 TEST(C64MusicTest, FadeGainFallsLinearlyOverThreeSeconds) {
     // The same song with a second song behind it (so it fades) and alone (so it does not).
     MusicFixture fading(2, false);
@@ -211,15 +251,17 @@
     ASSERT_TRUE(sfx.Init(MakeC64EffectsProgram(1000), false));
     sfx.SetVolume(1.0f);
     C64Player* player = sfx.GetPlayer();
-    sfx.Play(4, 0.5);
-    // Half a second is 22050 samples. These 22000 and the next 49 leave the effect one sample
-    // short of its end, so the single frame after them must stop it.
-    for (int i = 0; i < 22; ++i)
-        RenderStereo(sfx, 1000);
-    EXPECT_FALSE(Silent(RenderStereo(sfx, 49)));
-    EXPECT_TRUE(player->IsActive());
-    RenderStereo(sfx, 1); // sample 22050
-    EXPECT_FALSE(player->IsActive());
+    for (int size : kBufferFrames) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        sfx.Play(4, 0.5);
+        // Half a second is 22050 samples. These 22000 and the next 49 leave the effect one sample
+        // short of its end, so the single frame after them must stop it.
+        RenderInBuffers(sfx, 22000, size);
+        EXPECT_FALSE(Silent(RenderStereo(sfx, 49)));
+        EXPECT_TRUE(player->IsActive());
+        RenderStereo(sfx, 1); // sample 22050
+        EXPECT_FALSE(player->IsActive());
+    }
 
     // A duration of 0 means no time limit: the effect is still active after 44000 samples and ends
     // by Stop.
@@ -238,6 +280,31 @@
     SidC64Sfx refused;
     EXPECT_FALSE(refused.Init(std::vector<std::uint8_t>(10, 0), false));
     EXPECT_TRUE(Silent(RenderStereo(refused, 100)));
+}
+
+TEST(C64SfxTest, ATimedEffectSoundsLikeAnUntimedOneUpToItsEnd) {
+    // The end at frame 22050 falls inside a buffer of 64, 500 or 1000 frames and between two
+    // buffers of 1 or 882.
+    constexpr int kEnd = 22050;
+    constexpr int kFrames = 23000;
+    const std::vector<std::uint8_t> program = MakeC64EffectsProgram(1000);
+    SidC64Sfx untimed;
+    ASSERT_TRUE(untimed.Init(program, false));
+    untimed.SetVolume(1.0f);
+    untimed.Play(4, 0);
+    const auto expected = RenderInBuffers(untimed, kFrames, 512);
+    EXPECT_FALSE(Silent(expected));
+    EXPECT_TRUE(untimed.GetPlayer()->IsActive());
+    for (int size : kBufferFrames) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        SidC64Sfx timed;
+        ASSERT_TRUE(timed.Init(program, false));
+        timed.SetVolume(1.0f);
+        timed.Play(4, 0.5);
+        // The stop must not reach back to the frames before it in the same buffer.
+        EXPECT_EQ(FirstDifference(RenderInBuffers(timed, kFrames, size), expected, kEnd), -1);
+        EXPECT_FALSE(timed.GetPlayer()->IsActive());
+    }
 }
 
 TEST(C64EngineTest, SetupRpmTuneSoundAndStop) {
@@ -277,6 +344,35 @@
     EXPECT_FALSE(player->IsActive());
     // Start wrote 65 (0x41) here, so stopping clears the lowest bit and keeps the rest.
     EXPECT_EQ(player->ReadMemory(0xD404), 0x40);
+}
+
+TEST(C64EngineTest, TheSoundDoesNotDependOnTheBufferSize) {
+    constexpr int kFramesPerCall = 3000; // a little over three ticks
+    // The game's calls come at the same frames whatever the buffer size.
+    auto render = [](int size) {
+        SidC64Engine engine;
+        EXPECT_TRUE(engine.Init(MakeC64EffectsProgram(), false));
+        engine.SetVolume(1.0f);
+        const std::function<void()> calls[] = {
+            [&] { engine.Start(); },
+            [&] { engine.SetRpm(1500); },
+            [&] { engine.StartTuneSound(3); },
+            [&] { engine.SetMoving(true); },
+        };
+        std::vector<std::int16_t> out;
+        for (const auto& call : calls) {
+            call();
+            const auto part = RenderInBuffers(engine, kFramesPerCall, size);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+    const auto expected = render(512);
+    EXPECT_FALSE(Silent(expected));
+    for (int size : kBufferFrames) {
+        SCOPED_TRACE("buffers of " + std::to_string(size));
+        EXPECT_EQ(FirstDifference(render(size), expected, 4 * kFramesPerCall), -1);
+    }
 }
 
 TEST(C64SoundLock, NoHoldOfADeviceLockRunsMoreThanTwoRoutineBudgets) {
